A slip in the Cole-Cole page's drawing table goes unnoticed today. A line end, an arc or a text's top-left corner outside the page panel compiles without complaint, and so does an arc with reversed angles or no radius. Since only the panel is repainted between pages, stray marks would stay on screen after leafing on. Such a step should stop the build, and the page as drawn now should stay the same.

The page is a constexpr table, `kColeColePage`, which `DrawColeColePage` hands straight to `DrawPageSteps`. Each entry is a call such as `Text(kYellow, 6, 20, 425, ...)`, whose arguments are plain integers in a fixed order. The text itself is already guarded, because a character outside the program's set is a compile error through `_cp`. The coordinates have no such guard, so any integer is accepted.

That matters because of how the pages are shown. Each one repaints only the panel, from (10, 90) to (630, 450), before drawing its own steps. A mark placed outside that rectangle is therefore not wiped when the reader leafs to the next page. An arc has a second trap: its last three arguments are the start angle, the end angle and the radius, all of type `int`, so writing the radius first compiles just as well.

I want the check to run at compile time. The table is already a constant, the panel bounds are constants declared beside `PageStep`, and a wrong step is a mistake in the source, not something a student using the program can cause or repair. Skipping bad steps while drawing would only hide the mistake, and clamping coordinates would distort the figure. So I add a constexpr `StepsFitPanel` and a `static_assert` right after the table. I make it a template over the table's length, which accepts the array as it is. It also avoids a plain internal function used only in an assertion, which some compilers probably warn about.

The rules differ by kind. Both ends of a line must lie in the panel, edges included, since the panel fill covers its own border pixels. An arc needs a positive radius and angles that rise within 0 to 360 degrees, and its full circle must fit. Using the full circle is stricter than necessary for a partial arc, but it needs no trigonometry, which the standard library does not offer portably in constant expressions. A text is checked by its top-left corner only, because its width and height depend on the font and are known only to the graphics device at run time; a comment says so.

Take the closing text at (20, 425). If its y were mistyped as 465, the present code would compile and draw it below the panel; with the assertion, 465 exceeds 450 and the build stops. Now take an arc about S (320, 325) from 23 to 156 degrees with radius 90. Its circle spans 230 to 410 across and 235 to 415 down, so it passes. With the radius written first, the arguments become 90, 23, 156. The present code accepts that, while the new check refuses it because the start angle 90 is not below 23.

The table's entries keep their values and `DrawColeColePage` stays as it is, so callers get the same picture and there is no cost at run time. The successful build itself pins down that the present table satisfies the rules. A failing table cannot be an ordinary test case, since it does not compile. The edges are worth trying by hand: about S, a radius of 125 reaches y = 450 and is allowed, while 126 is refused.

@@ -1,5 +1,7 @@
 // Page 2: the Cole-Cole arc with its centre below the real axis, and the
 // Cole-Cole formula with the distribution parameter alpha.
+#include <cstddef>
+
 #include "model/charset.h"
 #include "platform/colours.h"
 #include "theory/page_steps.h"
@@ -9,6 +11,34 @@
 
 namespace {
 using namespace step;
+
+// Whether the steps keep to the panel. A page repaints only the panel, so a
+// mark outside it would stay on the screen when the reader leafs on. An arc
+// counts as its full circle; a text is checked by its top-left corner, as its
+// extent is known only to the graphics device.
+template <std::size_t N>
+constexpr bool StepsFitPanel(const PageStep (&steps)[N]) {
+  const auto inPanel = [](int x, int y) {
+    return x >= kPanelLeft && x <= kPanelRight && y >= kPanelTop && y <= kPanelBottom;
+  };
+  for (const PageStep& s : steps) {
+    switch (s.kind) {
+      case StepKind::Text:
+        if (!inPanel(s.x1, s.y1)) return false;
+        break;
+      case StepKind::Line:
+        if (!inPanel(s.x1, s.y1) || !inPanel(s.x2, s.y2)) return false;
+        break;
+      case StepKind::Arc:
+        if (s.radius <= 0) return false;
+        if (s.startAngle < 0 || s.startAngle >= s.endAngle || s.endAngle > 360) return false;
+        if (!inPanel(s.x1 - s.radius, s.y1 - s.radius)) return false;
+        if (!inPanel(s.x1 + s.radius, s.y1 + s.radius)) return false;
+        break;
+    }
+  }
+  return true;
+}
 
 // Figure: the e' axis along y = 290, the arc about S (320, 325) marked by a
 // small cross, a green radius, the arrow of growing omega and the vector e*.
@@ -49,6 +79,8 @@
     Text(kYellow, 6, 20, 405, "kde α je distribuční parametr, kmitočtově nezávislý, určující šířku"_cp),
     Text(kYellow, 6, 20, 425, "distribuce relaxačních dob."_cp),
 };
+static_assert(StepsFitPanel(kColeColePage),
+              "a step of the Cole-Cole page leaves the panel, or an arc has a bad radius or angles");
 }  // namespace
 
 void DrawColeColePage(GraphicsDevice& graphics) { DrawPageSteps(graphics, kColeColePage); }
